With some custom accents, text drawn on accent colours is close to unreadable. In the dark scheme, onPrimary stays near-black even when the accent is a deep blue. In the light scheme, onPrimary stays white even when the primary is a mid yellow. The onPrimaryContainer text has the same weakness, because it repeats the primary on a faint tint of itself. Both roles should keep a contrast ratio of at least 3:1 against their fill, measured over the scheme's surface, in both schemes. Accents that already reach that ratio, including the default one, must keep today's colours.

The accent is the user's choice, but the text roles that sit on it are not adapted to it. In darkScheme, primary is the accent itself and onPrimary is always 0xFF111111. In lightScheme, primary is the result of lightPrimary and onPrimary is always Qt::white. Each pairing works only when the fill happens to lie on the right side of the brightness range.

The comment in lightScheme says the darkened primary keeps white text off a pale fill. That is true for many hues, but HSL lightness is not perceived brightness. Yellow and green look much brighter than blue or red at the same lightness, so a primary can be darkened and still be too pale for white text. That comment has to become more careful as well.

The container pair has a related problem. onPrimaryContainer is the primary colour, and primaryContainer is the same colour at 15% in the dark scheme and 10% in the light one. The fill therefore stays close to the surface, and the text is legible only if the primary itself stands out from the surface. A deep accent on a 0xFF111111 surface does not, and neither does a bright yellow on 0xFFFEFBFA.

Take the accent 0xFF0000FF in the dark scheme. Today onPrimary is 0xFF111111, which has a WCAG contrast ratio of about 2.2 against that blue, while white would reach about 8.6. onPrimaryContainer is the blue itself, and against 15% blue over the surface it reaches only about 2.15. With the new rules onPrimary becomes white. onPrimaryContainer moves 30% of the way to white, roughly red 77, green 77 and blue 255, and reaches about 3.35.

In the light scheme, suppose the primary comes out as 0xFFB3B300. White on it has a ratio of about 2.2, so onPrimary becomes the scheme's onSurface, 0xFF1A1A1E, at about 7.7. As container text the same yellow has about 2.0 against its tint. Moving 30% towards onSurface gives roughly red 133, green 133 and blue 9, at about 3.5.

The measure has to be relative luminance and not lightness, since lightness is what lets yellow through. The WCAG formula needs std::pow, so the file has to include cmath. The rest can be built from QColor's channel accessors and the existing mix and withOpacity helpers.

I choose 3 as the minimum, which is what WCAG asks for large text and interface controls. The stricter 4.5 for body text would change the default look: the default accent's light primary is 0xFFD4536A, and white on it reaches about 4.0. Its container text reaches about 3.4 against the 10% tint. Both pass at 3, and the default accent in the dark scheme passes by a wide margin, so the designed colours stay as they are.

I also considered always taking whichever of the two text colours contrasts more. That is simpler, but it would switch the default light theme from white to dark text, because 0xFF1A1A1E reaches about 4.3 on 0xFFD4536A. So the current colour remains the preference, and the alternative is used only when the preference falls below the minimum. Changing lightPrimary instead would alter every role based on the primary and would do nothing for the dark scheme.

The two roles need different remedies. onPrimary is a neutral colour on a solid fill, so switching between near-black and white is right, and a grey halfway between them would only look muddy. When one of the two falls below 3, the other is comfortably above it on an opaque fill. onPrimaryContainer carries the accent's hue, and jumping straight to onSurface would discard it. Moving it in steps of 10% and stopping at the first readable candidate keeps as much of the accent as possible. The last step is onSurface itself, so the loop always ends.

Transparency needs care, because primaryContainer is translucent and an accent may be too. Luminance ignores alpha, so the fill must first be blended over the scheme's surface, and translucent text over that result. This does not guarantee the ratio over some other backdrop, but the surface is the natural reference that the scheme itself holds. It also means that both text roles can be computed only after surface and onSurface are set, so onPrimary has to move down beside onPrimaryContainer. The order of the assignments is otherwise not observable, since the scheme is returned by value.

When the preferred colour passes, it should be returned as it is and not sent through a blend of zero. QColor equality compares the colour model too, so an accent given as HSL would otherwise come back as an unequal RGB colour. The theme object builds its scheme with one of these two functions and hands it to AppTheme::palette, so views see the new colours without any work on their side. The palette's text on highlights probably comes from onPrimary and would then follow along, which still has to be checked.

A test should pin the default accent first: onPrimary is 0xFF111111 in the dark scheme and white in the light one, and onPrimaryContainer equals primary in both. Then 0xFF0000FF in the dark scheme should give white for onPrimary and a container text that is neither the accent nor white. A yellow accent such as 0xFFFFFF00 should give the light scheme's onSurface for onPrimary. For a handful of hues, the test could also compute the contrast ratio independently and require at least 3, with a small tolerance for channel rounding.

@@ -2,12 +2,14 @@
  * Turns an accent colour into everything the theme needs: a dark or light colour scheme first,
  * then text styles, a widget palette, shadows and gradients read from that scheme. The functions
  * keep no state, so the same accent gives the same result. The dark scheme uses the accent
- * unchanged, while the light one passes it through lightPrimary first. Most other roles are fixed
- * colours that ignore the accent.
+ * unchanged as its primary, while the light one passes it through lightPrimary first. Text roles
+ * that sit on an accent fill are adjusted when they would be hard to read there. Most other roles
+ * are fixed colours that ignore the accent.
  */
 #include "shared/theme/app_theme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace marlune {
 namespace {
@@ -36,6 +38,52 @@
   auto lerp = [amount](qreal a, qreal b) { return a + (b - a) * amount; };
   return QColor::fromRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()),
                           lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
+}
+
+// The lowest contrast ratio accepted between text and its fill; WCAG asks for 3 for large text and
+// controls. The default accent passes in both schemes, so its colours stay as designed.
+constexpr qreal kMinContrast = 3.0;
+
+// What `top` looks like once it is drawn over an opaque `below`.
+QColor flatten(const QColor& top, const QColor& below) {
+  return mix(below, withOpacity(top, 100), top.alphaF());
+}
+
+// WCAG relative luminance, from 0 for black to 1 for white. It ignores alpha, so translucent
+// colours have to be flattened first.
+qreal luminance(const QColor& color) {
+  auto linear = [](qreal c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal colours to 21 for black and white, in either order.
+qreal contrast(const QColor& a, const QColor& b) {
+  const qreal la = luminance(a);
+  const qreal lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// For neutral text on an opaque fill: `text` if it is readable there, otherwise `other`. A blend of
+// the two would only give a muddy grey.
+QColor pickText(const QColor& fill, const QColor& text, const QColor& other) {
+  return contrast(text, fill) < kMinContrast ? other : text;
+}
+
+// For accent-coloured text on an opaque fill: moves `text` towards `end` in steps of 10% and stops
+// at the first readable colour, which keeps as much of the accent as possible. Text that is
+// readable already comes back untouched, and the last step is `end` itself.
+QColor pullText(const QColor& fill, const QColor& text, const QColor& end) {
+  QColor candidate = text;
+  for (int step = 1; step <= 10; ++step) {
+    if (contrast(flatten(candidate, fill), fill) >= kMinContrast) {
+      break;
+    }
+    candidate = mix(text, end, step / 10.0);
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -67,7 +115,6 @@
   ColorScheme s;
   s.dark = true;
   s.primary = accent;
-  s.onPrimary = argb(0xFF111111);
   s.secondary = argb(0xFF2D2A2E);
   s.onSecondary = Qt::white;
   s.error = argb(0xFFEF4444);
@@ -75,7 +122,10 @@
   s.surface = argb(0xFF111111);
   s.onSurface = Qt::white;
   s.primaryContainer = withOpacity(accent, 15);
-  s.onPrimaryContainer = accent;
+  // Both text roles depend on how the accent looks over the surface, so they come after it. A deep
+  // accent turns onPrimary white and lightens the container text.
+  s.onPrimary = pickText(flatten(s.primary, s.surface), argb(0xFF111111), s.onSurface);
+  s.onPrimaryContainer = pullText(flatten(s.primaryContainer, s.surface), accent, s.onSurface);
   s.secondaryContainer = withOpacity(argb(0xFF2D2A2E), 60);
   s.onSecondaryContainer = withOpacity(Qt::white, 70);
   s.tertiary = argb(0xFFE0C3FC);
@@ -106,13 +156,13 @@
 }
 
 ColorScheme AppTheme::lightScheme(const QColor& accent) {
-  // The accent-based roles below use this darkened colour, not the raw accent, so white onPrimary
-  // text does not land on a pale fill.
+  // The accent-based roles below use this darkened colour, not the raw accent, so that white
+  // onPrimary text is readable on most hues. Yellows and greens can still be too pale for it, which
+  // is why onPrimary is checked against the fill.
   const QColor primary = lightPrimary(accent);
   ColorScheme s;
   s.dark = false;
   s.primary = primary;
-  s.onPrimary = Qt::white;
   s.secondary = argb(0xFF2D2A2E);
   s.onSecondary = Qt::white;
   s.error = argb(0xFFD32F2F);
@@ -120,7 +170,10 @@
   s.surface = argb(0xFFFEFBFA);
   s.onSurface = argb(0xFF1A1A1E);
   s.primaryContainer = withOpacity(primary, 10);
-  s.onPrimaryContainer = primary;
+  // As in the dark scheme, but here a pale primary turns onPrimary dark and darkens the container
+  // text.
+  s.onPrimary = pickText(flatten(s.primary, s.surface), Qt::white, s.onSurface);
+  s.onPrimaryContainer = pullText(flatten(s.primaryContainer, s.surface), primary, s.onSurface);
   s.secondaryContainer = argb(0xFFEBE4E1);
   s.onSecondaryContainer = argb(0xFF2D2A2E);
   s.tertiary = argb(0xFF9B6FCD);
